The app-driven movement tests answer frame requests only with settled results. No case shows what the movement does when the engine reports a request as failed, or when a result arrives for a request that was already cancelled while the next one is in flight. The recording frame provider also accepts overlapping requests, reused ids and double answers silently, and its entries can move in memory while a completion is running. Cover failed and late results, including a late result from an earlier session, and make the recorder report such misuse in every test that uses it.

The recording provider keeps one boolean per request, `answered`, and sets it from two places: `answer` sets it before running the completion, and `cancel` sets it for the entry with the matching id. After that nobody can tell a request that received its result from one that was given up. For `unanswered()` this does not matter, but it does matter for late results, because a request that is cancelled first and answered afterwards is a legitimate sequence, while a request answered twice is a mistake in the test.

The interface this class implements says that at most one request is in flight, that a completion runs once, and that a superseded request reports failed unless its seek had already settled. So a late failure is the normal end of a cancelled request, and a late settled result is possible too. The movement has to ignore both. `MPVSeekResult::failed()` exists for the first case, but no test uses it, so neither a plain failure nor a late one is exercised.

The recorder's `request` simply pushes whatever it is given. If the movement asked for a second frame while the first was still open, a test would notice only if it happened to call `unanswered()` at the right moment. An overlap that began and ended within one call would go unseen. The natural place for this check is `request` itself, where it applies to every test that uses the recorder.

I split the flag into `completed` and `cancelled`, and add `inFlight()`, which is true while neither is set. `unanswered()` counts the entries for which `inFlight()` holds, so its result is the same as today: one open entry counts as 1, and after either `answer` or `cancel` it counts as 0. The loop that currently tests `!latest.answered` asks `latest.inFlight()` instead, with the same meaning.

With two flags, `answer` can expect that `completed` is still false. Checking the old flag there would be wrong, because it would also reject a late answer to a cancelled request, which is exactly what I want to send. Take request 1, cancelled at its deadline and then answered with a failure. Today `answered` is already true when the answer arrives. With the new fields `cancelled` is true and `completed` is false, so the answer is accepted, and a second answer to the same entry fails the test.

In `request` I expect `unanswered()` to be 0 before the new entry is stored, and the id to be greater than `lastID`. If request 2 arrived while request 1 was neither answered nor cancelled, the present recorder would store both quietly. The new one reports that request 2 went out beside another. `lastID` is a separate member rather than a look at the last entry, because the loop test probably empties `requests` between its rates, and the ids should keep rising across that.

There is also a lifetime problem in the recorder. `requests` is a `std::vector`, and `answer` calls `entry.completion(result)` through a reference into it. If that completion makes the movement ask for another frame, `push_back` may reallocate the storage and destroy the `std::function` that is still running. The reference a test holds to the entry would dangle as well. I have not confirmed that a present case reaches this, but the new cases hold references to older entries while newer ones exist, so I want the storage to be safe.

A `std::deque` solves this with very little disturbance. Adding at the end leaves references to existing elements valid, and `back()`, `size()`, `clear()` and indexing work as before, so the tests need no rewriting. Copying the completion out before calling it would protect the running function, but not the reference a test keeps to the entry. Reserving capacity in the vector would only hide the problem behind a guessed number.

The late cases share one question, so they share a fixture helper, `expectIgnored`. It insists that the entry is cancelled, records the property writes, the number of requests, the number in flight and the number of captures asked of the view, delivers the result, and compares all four. Comparing the complete `writes` is stronger than comparing its size. A second helper, `failLatest`, answers the newest request with a failure.

The first new case covers a plain failure, three times in a row, starting at position 30 with rate -4. After each failure the last write must be the pause, no request may be in flight, and half a second later an `update()` must not produce a new request. At one full second the reverse video properties are written again and exactly one more request exists. For the first round that means 1 request at 0.5 s and 2 at 1 s. The anchor of 30 keeps the clock well inside the media, because three seconds at -4 consume only 12 seconds of it. I step the clock by 0.5 because that value is exact in binary, so repeated steps do not drift around the one-second limit.

A failure also starts a wait, and the session can end during it. The second case fails the only request, cancels the movement and advances two seconds. If the wait survived the cancel, the resuming property set or a second request would appear. The case expects the writes to be unchanged and the number of requests to stay at 1.

Two cases deliver a failure to a superseded request. In one, the first request reaches its deadline at one second and request 2 goes out before the failure of request 1 arrives. Request 2 must then still settle and ask the view for its one capture. In the other, the rate changes from 12 to -4. The late failure must not pause the engine, and request 2 must keep its own deadline: still 2 requests after half a second, and 3 after a whole one.

The last case is the subtlest. A session at position 6 and rate -4 is cancelled, and a second session with another token starts from the same place, so both first requests have the same target. The old request then reports a settled result for that target. Its evidence fits the new request by position, paused state and revision, so only the request's identity tells them apart. I assert that the targets are equal, because without that the case could pass merely because the target did not match. After the old result is ignored, the new request settles normally and gives one capture.

All of this stays within the test code. The movement should already behave this way, since its completions carry request ids, but the expectations still have to be run against it. The recorder's new checks also apply to the cases that were there before. The one to watch is the long loop with two rates, because it produces the most requests and mixes answers with deadlines. It should satisfy the stricter rule, since it already expects at most one unanswered request on either side of each answer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 using Strategy = AppDrivenMovementFrameStrategy;
 using PropertySet = AppDrivenMovementProperties::PropertySet;
 
-// Keeps every request with its completion, for the test to answer.
+// Keeps every request with its completion, for the test to answer. Holds the
+// movement to one request at a time, each under an id newer than the last,
+// and the test to one answer per request.
 class RecordingFrameProvider final : public AppDrivenMovementFrameProviding {
 public:
     struct Request {
@@ -33,12 +36,19 @@
         std::uint64_t id = 0;
         bool pausesEngine = false;
         std::function<void(MPVSeekResult)> completion;
-        bool answered = false;
+        // Apart, because a cancelled request may still get its one result.
+        bool completed = false;
+        bool cancelled = false;
+
+        bool inFlight() const { return !completed && !cancelled; }
     };
 
     void request(const AppDrivenMovementFrameRequest& request, Strategy strategy, std::uint64_t requestID,
         bool pausesEngine, std::function<void(MPVSeekResult)> completion) override
     {
+        EXPECT_EQ(unanswered(), 0u) << "request " << requestID << " went out beside another";
+        EXPECT_GT(requestID, lastID) << "request ids only rise";
+        lastID = requestID;
         requests.push_back({ request, strategy, requestID, pausesEngine, std::move(completion) });
     }
     void cancel(std::uint64_t requestID) override
@@ -46,21 +56,25 @@
         cancelled.push_back(requestID);
         for (auto& entry : requests) {
             if (entry.id == requestID) {
-                entry.answered = true;
+                entry.cancelled = true;
             }
         }
     }
     void answer(Request& entry, MPVSeekResult result)
     {
-        entry.answered = true;
+        EXPECT_FALSE(entry.completed) << "request " << entry.id << " was answered twice";
+        entry.completed = true;
         entry.completion(result);
     }
     std::size_t unanswered() const
     {
-        return std::size_t(std::count_if(requests.begin(), requests.end(), [](const auto& e) { return !e.answered; }));
-    }
-
-    std::vector<Request> requests;
+        return std::size_t(std::count_if(requests.begin(), requests.end(), [](const auto& e) { return e.inFlight(); }));
+    }
+
+    // A deque, so that a running completion and the entries a test refers to
+    // stay in place when the movement asks for another frame.
+    std::deque<Request> requests;
+    std::uint64_t lastID = 0;
     std::vector<std::uint64_t> cancelled;
 };
 
@@ -131,6 +145,23 @@
         provider->answer(latest, MPVSeekResult::settled(evidence(latest.request.target, paused, accurate)));
         return latest;
     }
+    // The engine gives the newest request up.
+    void failLatest() { provider->answer(provider->requests.back(), MPVSeekResult::failed()); }
+    // A result for a request already cancelled: nothing is written, asked for,
+    // ended or captured because of it.
+    void expectIgnored(RecordingFrameProvider::Request& entry, MPVSeekResult result)
+    {
+        ASSERT_TRUE(entry.cancelled);
+        const auto written = writes;
+        const auto requested = provider->requests.size();
+        const auto unanswered = provider->unanswered();
+        const auto captures = view->appDrivenRequested.size();
+        provider->answer(entry, std::move(result));
+        EXPECT_EQ(writes, written);
+        EXPECT_EQ(provider->requests.size(), requested);
+        EXPECT_EQ(provider->unanswered(), unanswered);
+        EXPECT_EQ(view->appDrivenRequested.size(), captures);
+    }
     // The engine publishes the frame a settled request captured.
     void publishCaptured(const RecordingFrameProvider::Request& request, std::uint64_t serial, double position,
         bool accurate = false)
@@ -315,7 +346,7 @@
             auto& latest = provider->requests.back();
             // Every third tick the engine answers; the others leave the
             // deadline or the slice to end the request.
-            if (tick % 3 == 0 && !latest.answered) {
+            if (tick % 3 == 0 && latest.inFlight()) {
                 settleLatest(rate < 0);
                 if (rate < 0 && view->calls.back().starts_with("capture")) {
                     publishCaptured(latest, ++serial, latest.request.target);
@@ -429,6 +460,81 @@
     provider->answer(provider->requests.back(), MPVSeekResult::settled(evidence(provider->requests.back().request.target, true)));
     EXPECT_EQ(writes.size(), written);
     EXPECT_TRUE(view->appDrivenRequested.empty());
+}
+
+TEST_F(AppDrivenMovementTest, EachFailedRequestPausesProductionForASecond)
+{
+    ready(-4, 30);
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(provider->requests.size(), attempt);
+        failLatest();
+        EXPECT_EQ(writes.back(), (PropertySet { { "pause", "yes" } }));
+        EXPECT_EQ(provider->unanswered(), 0u);
+
+        scheduler.advance(0.5);
+        movement->update(); // a state refresh does not cut the pause short
+        EXPECT_EQ(provider->requests.size(), attempt);
+        scheduler.advance(0.5);
+        EXPECT_EQ(writes.back(), AppDrivenMovementProperties::reverseVideo());
+        ASSERT_EQ(provider->requests.size(), attempt + 1);
+    }
+    EXPECT_TRUE(movement->isReady());
+    EXPECT_TRUE(view->appDrivenRequested.empty());
+}
+
+TEST_F(AppDrivenMovementTest, ASessionCancelledAfterAFailureDoesNotResume)
+{
+    ready(-4);
+    failLatest();
+    movement->cancel();
+    const auto written = writes;
+    scheduler.advance(2);
+    EXPECT_EQ(writes, written);
+    EXPECT_EQ(provider->requests.size(), 1u);
+}
+
+TEST_F(AppDrivenMovementTest, AFailureAfterTheDeadlineLeavesTheNextRequestAlone)
+{
+    ready(-4);
+    scheduler.advance(1); // the deadline of the first
+    ASSERT_EQ(provider->requests.size(), 2u);
+    expectIgnored(provider->requests[0], MPVSeekResult::failed());
+
+    settleLatest(true);
+    EXPECT_EQ(view->appDrivenRequested.size(), 1u);
+}
+
+TEST_F(AppDrivenMovementTest, AFailureAfterADirectionChangeLeavesTheNextRequestAlone)
+{
+    ready(12);
+    movement->updateRate(-4);
+    ASSERT_EQ(provider->requests.size(), 2u);
+    expectIgnored(provider->requests[0], MPVSeekResult::failed());
+    EXPECT_EQ(writes.back(), AppDrivenMovementProperties::reverseVideo());
+
+    // The second keeps its own deadline.
+    scheduler.advance(0.5);
+    EXPECT_EQ(provider->requests.size(), 2u);
+    scheduler.advance(0.5);
+    EXPECT_EQ(provider->requests.size(), 3u);
+}
+
+// Both sessions ask for the same place first, so only the request itself
+// tells the old result from the one awaited.
+TEST_F(AppDrivenMovementTest, AResultOfAnEarlierSessionDoesNotSettleTheSameTargetOfTheNext)
+{
+    ready(-4);
+    movement->cancel();
+    movement->begin(token(2), 6, -4, false, true, 60);
+    movement->becomeReady(token(2), -4);
+    ASSERT_EQ(provider->requests.size(), 2u);
+    const double target = provider->requests[0].request.target;
+    ASSERT_EQ(provider->requests[1].request.target, target);
+    expectIgnored(provider->requests[0], MPVSeekResult::settled(evidence(target, true)));
+
+    settleLatest(true);
+    EXPECT_EQ(view->appDrivenRequested.size(), 1u);
 }
 
 TEST_F(AppDrivenMovementTest, TheSoundReportsOwnershipOnlyForTheSessionThatStartedIt)
